The link suite checks only one command, closing the valve, when a button is clicked while an earlier request is still waiting for its answer. Opening the valve, both counter resets and setting the clock are checked only on a controller that answers promptly. A command sent to a sleeping controller, sent twice or lost would therefore go unnoticed. Cover all five write commands in that situation: each must go out once, with the right words, directly after an answered probe. Also check that reading the settings from an awake controller sends no probe. Keep the existing checks.

The function commandsWhileAwake does two jobs at present. First it clicks five buttons on a controller that answers: sol_close, sol_open, RES_1, RES_2 and setTime. It checks the register and the words of each write, then checks that the number of probe reads has not grown. After that it starts an outage, clicks read_sett so that a request is left without an answer, waits until 800 ms after that request was received, and clicks sol_close. The write must then come directly behind an answered probe.

The second job is the harder one for the tool, and it is done for sol_close alone. The reason for the probe is given in the comment above the function: the controller may have fallen asleep while the request was waiting. That reason holds for a counter reset or a clock write just as much as for the valve. If one of those four buttons took a path that skips the probe, the suite would stay green.

The table of commands is also out of reach for a second test. It is an unnamed struct local to the function, and it holds button pointers taken from a live ToolRig. A Qt Test data function runs before the test body has created its rig, so it cannot fill rows from such pointers. I therefore move the table to file scope and let each entry carry the button's object name. uic gives every widget its member name as object name, so findChild with QAbstractButton finds the same five buttons.

I considered keeping the pointers and running five outages one after another in the same session. That needs less setup, but a failure on the second command would hide the remaining three, and each command would inherit whatever state the one before it left behind. Rows with a fresh SimHarness and ToolRig name the failing button and start from the same state every time. The price is that each row starts its own simulator and waits out its own silent request, which I accept for five rows.

For the awake case I keep the single session and the loop. There the sequence is worth something: the five commands follow each other on one open port, and the probe count is compared across all of them. Splitting that into rows would narrow what the comparison covers. The loop simply reads the shared table and looks up its button, with a QVERIFY2 that names the button if the lookup fails.

The check of the written words has to be shared too, because the new test should hold a delayed command to the same standard as a prompt one. I put it into writtenProblem, which returns an empty string when the words are right and a description otherwise. The tool rig already reports in this way through linkStateProblem, and QVERIFY2 prints such a string directly. The conditions stay as they are: exact equality for the fixed values, two words for the clock, and less than 300 s away from the current time.

The clock shows what that check catches. If the current time is 1700000000, the correct words are 25939 and 61696, high word first, and the difference is 0. With the words swapped, the value reads as 4043334995, which is more than two thousand million seconds off, so the check fails. Today that fault is caught only for a click on an awake controller. With the shared check it is also caught when setTime has waited behind a silent read.

The silent situation itself keeps its present recipe, because its numbers fit together. The rig uses a 2000 ms time-out and no retries, and the outage lasts 1500 ms. The click comes after 800 ms, when the read is still unanswered and not yet given up. When the client does give it up, the outage is over, so the probe that follows can be answered. Changing any of these numbers would change the case, so I leave them alone.

The present final check takes the last log entry as the write and the entry before it as the probe. That is tied to the moment at which waitFor looks at the log, and it says nothing about a second write arriving a little later. Suppose the log continues after the silent read with a probe at 36858, another probe, a write of 0 to 259, and then the same write again. A check that sees the log right after the first write passes. One that settles first and counts finds 2 writes where 1 is expected.

A double write is a realistic fault here. Probes are a second apart while the tool tries to wake the controller, and the client may hold two of them at once. A click 800 ms into a 2000 ms wait therefore probably leaves two probes queued behind the silent read, and both get answers. Only the first answer may run the command. So the test calls settle before it counts, which also lets the second probe's answer arrive.

Once other requests may follow the write, its position can no longer be taken from the end of the log. A valve command, for instance, also starts the live poll. I search for the write from the front and look at the entry just before it, which must be an answered probe. This is the same adjacency that is demanded of sol_close now. The search always ends, because the count of exactly 1 has been checked before it, and the write cannot be the first entry, since the port has been opened and the settings read by then.

Counting from the front also requires that no such write happened earlier. The new test states this explicitly before the outage: right after openAndRead there must be no request with the command's function code and register. At the end it also checks that pending is NoCommand, so a command that was sent but is still kept for a later answer is caught as well.

In the awake test there is one more gap that costs little to close. read_sett is clicked there only to create the silent request, after the probe count has already been compared. If it probed an awake controller, that comparison would not see it. I click it before the comparison instead, wait for a new read of the block, and then compare the probe count. I check only the block read and not what may follow it, since the block is what the button is for.

The comment above the awake test has to give up its last clause, because the silent case gets its own test and its own list of faults. The outage argument also leaves the awake test, which no longer starts an outage. Both counting inputs remain in both tests, since both reset buttons depend on them. No helper header needs to change, because requests, waitFor, startOutage, settle and pending already offer everything the new test uses.

@@ -7,6 +7,45 @@
 #include "support/toolrig.h"
 
 using VTA = ValveTestAccess;
+
+// A button of the form whose command is one write, and that write as the simulator logs it.
+struct WriteCommand
+{
+    const char *button = nullptr; // its object name
+    int fn = 0, start = 0;
+    QVector<quint16> values; // empty: the clock
+};
+Q_DECLARE_METATYPE(WriteCommand)
+
+static const WriteCommand kWriteCommands[] = {{"sol_close", kWriteOne, 32768, {1}},
+                                              {"sol_open", kWriteOne, 32768, {0}},
+                                              {"RES_1", kWriteOne, 259, {0}},
+                                              {"RES_2", kWriteOne, 259, {0}},
+                                              {"setTime", kWriteMany, 36861, {}}};
+
+static QAbstractButton *buttonOf(const ToolRig &r, const WriteCommand &command)
+{
+    return r.valve->findChild<QAbstractButton *>(QString::fromLatin1(command.button));
+}
+
+// What is wrong with the words `command` wrote; empty when nothing is.
+static QString writtenProblem(const WriteCommand &command, const QVector<quint16> &written)
+{
+    QString problem;
+    if (!command.values.isEmpty()) {
+        if (written != command.values)
+            QDebug(&problem) << command.button << "wrote" << written << "instead of"
+                             << command.values;
+    } else if (written.size() != 2) {
+        QDebug(&problem) << command.button << "wrote" << written << "instead of two words";
+    } else {
+        const qint64 off = (qint64(written[0]) << 16 | written[1]) -
+                           QDateTime::currentSecsSinceEpoch(); // high word first
+        if (qAbs(off) >= 300)
+            QDebug(&problem) << command.button << "set the clock" << off << "s off";
+    }
+    return problem;
+}
 
 class TestLinkE2E : public QObject
 {
@@ -17,6 +56,8 @@
     void lineParameters();
     void reopening();
     void commandsWhileAwake();
+    void commandsBehindUnansweredRead_data();
+    void commandsBehindUnansweredRead();
     void wakeUp_data();
     void wakeUp();
     void portListChangeReleasesFully();
@@ -101,44 +142,56 @@
 }
 
 // Faults: a command writes the wrong register or value (the clock low word first or far from
-// UTC, open and close swapped, a reset that is no 0 to 259), or probes a controller that is awake;
-// or, clicked while a request waits far past its time on the wire, goes out behind it without a
-// probe (to a controller that may have fallen asleep meanwhile).
+// UTC, open and close swapped, a reset that is no 0 to 259); it or a read of the settings probes
+// a controller that is awake.
 void TestLinkE2E::commandsWhileAwake()
 {
     SimHarness h;
     ToolRig r(2000, 0);
+    // both inputs counting: both resets shown
+    QVERIFY(h.start({"--awake", "--input2", "2"}) && r.start(h.toolPort()) && r.openAndRead());
+    const int probes = h.requests(kRead, kProbe).size();
+    for (const WriteCommand &command : kWriteCommands) {
+        QAbstractButton *button = buttonOf(r, command);
+        QVERIFY2(button, command.button);
+        const int sent = h.requests(command.fn, command.start).size();
+        button->click();
+        QVERIFY(h.waitFor([&](const QVector<SimRequest> &) {
+            return h.requests(command.fn, command.start).size() > sent;
+        }));
+        const QString problem =
+            writtenProblem(command, h.requests(command.fn, command.start).last().values);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    const int blocks = h.requests(kRead, kBlock).size();
+    r.ui->read_sett->click();
+    QVERIFY(h.waitFor([&](const QVector<SimRequest> &) {
+        return h.requests(kRead, kBlock).size() > blocks;
+    }));
+    QCOMPARE(h.requests(kRead, kProbe).size(), probes);
+}
+
+// Faults: a command clicked while a request waits far past its time on the wire goes out behind
+// it without a probe (to a controller that may have fallen asleep meanwhile), goes out once for
+// every probe answered, is lost, or writes other words than to a controller that is awake.
+void TestLinkE2E::commandsBehindUnansweredRead_data()
+{
+    QTest::addColumn<WriteCommand>("command");
+    for (const WriteCommand &command : kWriteCommands)
+        QTest::newRow(command.button) << command;
+}
+
+void TestLinkE2E::commandsBehindUnansweredRead()
+{
+    QFETCH(WriteCommand, command);
+    SimHarness h;
+    ToolRig r(2000, 0); // the read is given up after the outage has ended
     // both inputs counting: both resets shown
     QVERIFY(h.start({"--awake", "--input2", "2", "--outage-ms", "1500"}) && r.start(h.toolPort()) &&
             r.openAndRead());
-    const int probes = h.requests(kRead, kProbe).size();
-    const struct
-    {
-        QAbstractButton *button;
-        int fn, start;
-        QVector<quint16> values; // empty: the clock
-    } commands[] = {{r.ui->sol_close, kWriteOne, 32768, {1}},
-                    {r.ui->sol_open, kWriteOne, 32768, {0}},
-                    {r.ui->RES_1, kWriteOne, 259, {0}},
-                    {r.ui->RES_2, kWriteOne, 259, {0}},
-                    {r.ui->setTime, kWriteMany, 36861, {}}};
-    for (const auto &command : commands) {
-        const int sent = h.requests(command.fn, command.start).size();
-        command.button->click();
-        QVERIFY(h.waitFor([&](const QVector<SimRequest> &) {
-            return h.requests(command.fn, command.start).size() > sent;
-        }));
-        const QVector<quint16> written = h.requests(command.fn, command.start).last().values;
-        if (command.values.isEmpty()) {
-            QCOMPARE(written.size(), 2);
-            const qint64 off = (qint64(written[0]) << 16 | written[1]) -
-                               QDateTime::currentSecsSinceEpoch(); // high word first
-            QVERIFY2(qAbs(off) < 300, qPrintable(QString::number(off)));
-        } else {
-            QCOMPARE(written, command.values);
-        }
-    }
-    QCOMPARE(h.requests(kRead, kProbe).size(), probes);
+    QAbstractButton *button = buttonOf(r, command);
+    QVERIFY2(button, command.button);
+    QVERIFY(h.requests(command.fn, command.start).isEmpty());
 
     h.startOutage();
     r.ui->read_sett->click();
@@ -146,10 +199,22 @@
     const qint64 sent = h.requests().last().ms;
     // Far past the time any exchange takes on the wire at 9600 baud (the block: 0.2 s).
     QVERIFY(QTest::qWaitFor([&] { return SimHarness::nowMs() > sent + 800; }));
-    r.ui->sol_close->click();
-    QVERIFY(h.waitFor([](const QVector<SimRequest> &log) { return log.last().fn == kWriteOne; }));
+    button->click();
+    QVERIFY(h.waitFor([&](const QVector<SimRequest> &) {
+        return !h.requests(command.fn, command.start).isEmpty();
+    }));
+    QVERIFY(r.settle()); // a second write would be out by now
+    const QVector<SimRequest> writes = h.requests(command.fn, command.start);
+    QCOMPARE(writes.size(), 1);
+    const QString problem = writtenProblem(command, writes.first().values);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
     const QVector<SimRequest> log = h.requests();
-    QVERIFY(log[log.size() - 2].is(kRead, kProbe) && log[log.size() - 2].answered);
+    int at = 0;
+    while (!log[at].is(command.fn, command.start))
+        ++at;
+    QVERIFY(at > 0 && log[at - 1].is(kRead, kProbe) && log[at - 1].answered);
+    QCOMPARE(r.pending(), morlenta::link::NoCommand);
 }
 
 // Faults: the wake-up gives up too early or never (an exact count of six probe reads), its probes
